When a respack command-line test fails, the report rarely says what the tool did. Most exit-code checks print only the two numbers and drop what the tool wrote, and the case with an empty command line prints nothing that identifies it. If two packs of the same tree differ, both are dumped in full. Please make a failing exit-code check show the run's exit status, standard output and standard error in readable form, make a pack mismatch say where the packs diverge, and give context when the game cannot load the pack. What the tests accept must stay the same.

These tests run a separate program, so a failed check is only as useful as what it prints about that program. runTool already collects the exit code, standard output and standard error into a ToolResult, yet most checks here use only exitCode. Several call respack(...) inside ASSERT_EQ and read .exitCode from the temporary, so the captured text is gone before gtest can print it. The folder belongs to a TempDir, which removes it when the test ends, so tool.out and tool.err cannot be inspected afterwards either.

The listing test is the partial exception, because it streams built.err and listed.err. That covers a tool that fails and explains itself on standard error. It does not help when the tool fails with an empty standard error, or when it writes its complaint to standard output. I want one description of a run that always holds the exit status and both streams, and I want the exit-code checks to share it.

I put that in a small free function, describe, which takes a ToolResult and returns a string. Changing ToolResult itself, for instance with a stream operator, would be another route, but that struct lives in a shared header and other tool tests probably use it. The need here is local, so a function in this file's anonymous namespace is enough.

Two details of describe matter. First, the streams can hold unprintable bytes: the wrong-key case exists precisely because the tool might produce a garbled listing, and raw bytes of that kind would spoil a terminal or a log. Passing both strings through ::testing::PrintToString quotes and escapes them, and an empty stream shows as a pair of quotes instead of as a blank. Second, runTool leaves exitCode at -1 when std::system fails or the command does not exit normally. A bare -1 looks like a code the tool chose, so the text spells out that there was no normal exit.

The loop over bad command lines has its own gap. Its checks stream line, but the first entry of the array is the empty string. If respack with no arguments exits with 0, the present report shows the comparison with 0 and then an empty message, so nothing identifies the case. With the new lines the same failure starts with "args: []", followed by "exit code: 0" and the two quoted streams. For "list p --bogus" the present message is just that text, while the new one is "args: [list p --bogus]" plus the same description, so I can see whether the tool listed something or stayed silent.

The determinism test has the opposite problem, because it says too much. EXPECT_EQ on dir.read("a") and dir.read("b") makes gtest print both packs, which are binary, and leaves the reader to find the difference by eye. What I need to know first is whether the sizes differ and where the content starts to differ. An early offset suggests something near the start of the pack, while a late one suggests something in the last part.

So I read both packs into strings, compare them with a == b inside EXPECT_TRUE, and stream describeDifference on failure. The condition is the same equality as before, so the check is no weaker. For contents "abcd" and "abXd", the present check prints both strings, while the new one prints sizes of 4 and 4 bytes and a first difference at offset 2. For "abc" and "abcd", the scan stops at the end of the shorter string and reports sizes 3 and 4 with offset 3, which is where the extra byte begins. The loop tests both lengths before it indexes, so it never reads past either string.

In the key and mask test I keep the run that builds the pack as a named result, so a rejected --key or --mask option shows its message. The search for top.txt in the listing also needs help: when find fails, gtest can only print std::string::npos twice, which says nothing about what the listing held. Streaming describe(right) shows the actual listing. The wrong-key checks get the same treatment, so an unexpected success shows what was listed.

The last test crosses from the tool to the game's FileUtils. initReadRes returns only a bool, and its header says that false means the file is missing or does not decipher. Those are quite different faults, so the failure message gives the pack's path, the number of bytes read from it, and the description of the build that produced it. A missing pack and an empty one both read as 0 bytes, but either of those points at the build, while a plausible size points at the key, the mask or the format.

None of this should change which runs pass. Each condition keeps its meaning, the commands and their order are the same, and the text streamed straight into a gtest assertion is evaluated only when that assertion fails. The one exception is the report string in the bad-command loop, which is built on every pass because two checks share it; for eight short runs that cost is negligible.

I do not plan separate tests for the two helpers, since they only format text for failures and decide nothing. The existing checks still pin down the tool's behaviour. The helpers need only std::string, std::to_string and gtest's own printer, and the headers this file already pulls in provide those.

@@ -9,6 +9,24 @@
 #include "engine/platform/FileUtils.h"
 
 namespace {
+
+// What a failed check prints about a run: how it ended and both output streams. PrintToString
+// quotes and escapes them, so a garbled listing stays readable and an empty stream shows as "".
+std::string describe(const ToolResult& run) {
+  // runTool leaves -1 when the command gave no exit code of its own.
+  const std::string code = run.exitCode == -1 ? "none (no normal exit)" : std::to_string(run.exitCode);
+  return "exit code: " + code + "\nstdout: " + ::testing::PrintToString(run.out) +
+         "\nstderr: " + ::testing::PrintToString(run.err);
+}
+
+// Says where two differing packs part. If one is the start of the other, that is the end of the
+// shorter one.
+std::string describeDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "sizes: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, first difference at offset " + std::to_string(at);
+}
 
 // Gives each test its own temporary folder holding the same four small source files. The packs are
 // built beside src, so a test can build, list or read back without touching the input tree.
@@ -29,9 +47,9 @@
 
 TEST_F(RespackTest, ListShowsEveryFileSortedWithItsSize) {
   const ToolResult built = respack("build '" + dir.path("src") + "' '" + dir.path("out/zuka_res") + "'");
-  ASSERT_EQ(built.exitCode, 0) << built.err;
+  ASSERT_EQ(built.exitCode, 0) << describe(built);
   const ToolResult listed = respack("list '" + dir.path("out/zuka_res") + "'");
-  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  ASSERT_EQ(listed.exitCode, 0) << describe(listed);
   // Paths are relative to the packed folder and sorted as whole strings, so gres/empty.txt falls
   // between gres/dat/ and gres/ui/. Sizes count the original bytes: {"fish":1} is 10.
   EXPECT_EQ(listed.out,
@@ -42,27 +60,32 @@
 }
 
 TEST_F(RespackTest, SameTreeGivesTheSameBytes) {
-  ASSERT_EQ(respack("build '" + dir.path("src") + "' '" + dir.path("a") + "'").exitCode, 0);
-  ASSERT_EQ(respack("build '" + dir.path("src") + "' '" + dir.path("b") + "'").exitCode, 0);
+  const ToolResult first = respack("build '" + dir.path("src") + "' '" + dir.path("a") + "'");
+  ASSERT_EQ(first.exitCode, 0) << describe(first);
+  const ToolResult second = respack("build '" + dir.path("src") + "' '" + dir.path("b") + "'");
+  ASSERT_EQ(second.exitCode, 0) << describe(second);
+  const std::string a = dir.read("a");
+  const std::string b = dir.read("b");
   // Two empty packs would also compare equal, so the first must hold something.
-  EXPECT_FALSE(dir.read("a").empty());
-  EXPECT_EQ(dir.read("a"), dir.read("b"));
+  EXPECT_FALSE(a.empty()) << describe(first);
+  // Not EXPECT_EQ, which would dump both binary packs in full.
+  EXPECT_TRUE(a == b) << describeDifference(a, b);
 }
 
 TEST_F(RespackTest, KeyAndMaskMustMatchToList) {
-  ASSERT_EQ(respack("build '" + dir.path("src") + "' '" + dir.path("p") + "' --key MyOtherPackKey17 --mask 0x11")
-                .exitCode,
-            0);
+  const ToolResult built =
+      respack("build '" + dir.path("src") + "' '" + dir.path("p") + "' --key MyOtherPackKey17 --mask 0x11");
+  ASSERT_EQ(built.exitCode, 0) << describe(built);
   // The mask was given as 0x11 when building and as 17 here: both notations must parse to the same
   // number.
   const ToolResult right = respack("list '" + dir.path("p") + "' --key MyOtherPackKey17 --mask 17");
-  EXPECT_EQ(right.exitCode, 0);
-  EXPECT_NE(right.out.find("top.txt\t3\n"), std::string::npos);
+  EXPECT_EQ(right.exitCode, 0) << describe(right);
+  EXPECT_NE(right.out.find("top.txt\t3\n"), std::string::npos) << describe(right);
   // With neither option the tool falls back to its own key and mask, which must end in an error
   // and not in a garbled listing.
   const ToolResult wrongKey = respack("list '" + dir.path("p") + "'");
-  EXPECT_EQ(wrongKey.exitCode, 1);
-  EXPECT_FALSE(wrongKey.err.empty());
+  EXPECT_EQ(wrongKey.exitCode, 1) << describe(wrongKey);
+  EXPECT_FALSE(wrongKey.err.empty()) << describe(wrongKey);
 }
 
 TEST_F(RespackTest, BadCommandLinesFail) {
@@ -73,16 +96,21 @@
                          "list p --mask zz", "list p --bogus"};
   for (const char* line : lines) {
     const ToolResult r = respack(line);
-    EXPECT_NE(r.exitCode, 0) << line;
-    EXPECT_FALSE(r.err.empty()) << line;
+    // The brackets keep the empty command line recognisable.
+    const std::string report = "args: [" + std::string(line) + "]\n" + describe(r);
+    EXPECT_NE(r.exitCode, 0) << report;
+    EXPECT_FALSE(r.err.empty()) << report;
   }
-  EXPECT_EQ(respack("build '" + dir.path("no-such-folder") + "' '" + dir.path("x") + "'").exitCode, 1);
+  const ToolResult noSource = respack("build '" + dir.path("no-such-folder") + "' '" + dir.path("x") + "'");
+  EXPECT_EQ(noSource.exitCode, 1) << describe(noSource);
   // A plain file where the output folder should be.
-  EXPECT_EQ(respack("build '" + dir.path("src/gres") + "' '" + dir.path("src/top.txt/p") + "'").exitCode, 1);
+  const ToolResult badOutput = respack("build '" + dir.path("src/gres") + "' '" + dir.path("src/top.txt/p") + "'");
+  EXPECT_EQ(badOutput.exitCode, 1) << describe(badOutput);
 }
 
 TEST_F(RespackTest, GameReadsThePackItBuilds) {
-  ASSERT_EQ(respack("build '" + dir.path("src") + "' '" + dir.path("res/zuka_res") + "'").exitCode, 0);
+  const ToolResult built = respack("build '" + dir.path("src") + "' '" + dir.path("res/zuka_res") + "'");
+  ASSERT_EQ(built.exitCode, 0) << describe(built);
   // The instance is shared by the whole process, so it is dropped first to shed settings from
   // earlier tests, and again at the end so this key, mask and search path don't reach later ones.
   engine::FileUtils::destroyInstance();
@@ -92,7 +120,10 @@
   // agree with the build settings.
   files->setPackKey(build_settings::kPackKey);  // as the game does at launch
   files->setPackMask(build_settings::kPackMask);
-  ASSERT_TRUE(files->initReadRes("zuka_res"));
+  // initReadRes only says no; the size tells a missing or empty pack (0 bytes) from an unreadable one.
+  ASSERT_TRUE(files->initReadRes("zuka_res"))
+      << dir.path("res/zuka_res") << ": " << dir.read("res/zuka_res").size() << " bytes, built with\n"
+      << describe(built);
   EXPECT_EQ(files->getStringFromFile("gres/dat/fish.dat"), "{\"fish\":1}");
   EXPECT_EQ(files->getStringFromFile("gres/ui/form_main.gui"), std::string("a\0b\0", 4));
   EXPECT_TRUE(files->isFileExist("gres/empty.txt"));
